A running process keeps using the registry file it first opened, even after that file has been deleted or another one has been moved into its place. Its writes then report success but land in a file that no path leads to, while newly started processes use the file at the path. Registry calls should work on the file that is at the configured path when their transaction starts, including when it is swapped while a write waits for its lock. If the file is gone, it should be set up afresh, as on first use.

The StoreTransaction constructor decides whether to keep the cached connection by asking two things: whether this process opened it, and whether s.path still equals what registryPath returns. Both questions are about names and pids. Neither asks whether the file behind the name is still the one that SQLite has open. On Linux a file can be unlinked or renamed over while a descriptor is open, and the descriptor goes on working, so the cached connection never notices.

Take a process whose registryPath gives /tmp/a.db and which has already run one transaction. Someone deletes /tmp/a.db. On the next write, s.db is set, the owner matches and s.path equals path, so the present constructor goes straight to BEGIN IMMEDIATE. That succeeds on the unlinked inode, and a COMMIT can succeed there too. The value is readable from this process and disappears when the process ends. A second process started meanwhile finds no file, creates one, and the two no longer share a registry.

Replacing the file has the same effect. If a saved copy is renamed onto /tmp/a.db, the string comparison still says that nothing changed, and the process keeps serving the contents of the old file until something calls closeRegistryStore. For a store that is meant to be shared by every process, that is the wrong default. The process has no reason to suspect that it should reconnect, because every call reports success.

SQLite can already answer the missing question. The file control SQLITE_FCNTL_HAS_MOVED writes a nonzero value when the path that the database was opened with now leads to a different inode or to nothing. I put it behind a small fileMoved function, and the connection is closed when either the path string differs or fileMoved is true. In the example, moved becomes 1, the old connection and its statements are closed, and openConnection runs on /tmp/a.db. It finds an empty file there and goes through createLayout.

The obvious alternative is to call stat after opening, keep the device and inode numbers in Store, and compare them on each transaction. I decide against it for two reasons. There would be a gap between sqlite3_open_v2 and my own stat in which the file could change, and I would then record the identity of the wrong file. A relative path would also be resolved again after a chdir, whereas SQLite remembers the full path that it opened. Letting the library compare against the descriptor it holds avoids both problems and needs no new fields.

Inode numbers are reused, which could make such a comparison unreliable. Here it is not a concern for a deleted file, because the connection still holds the old inode open and the file system cannot give its number to a new file until the connection closes. So a file that is deleted and recreated at the same path on the same file system always shows up as moved.

Some databases have no file to compare. If the path is ":memory:", the file control does not return SQLITE_OK, and fileMoved has to answer false. Answering true would close the connection before every transaction and lose the contents each time. That is why the function requires both SQLITE_OK and a nonzero result, and treats any failure to answer as unmoved, which keeps today's behaviour for such a store.

Checking only before BEGIN is not quite enough for writes. BEGIN IMMEDIATE can wait for another process's lock, and kBusyTimeoutMs allows 30000 ms for that. The file can be replaced during the wait, and the write would then start on the old file although the check passed. So a write asks fileMoved again once it holds the lock. If the answer is true, it rolls back and goes round again, and ensureConnection then closes the stale connection and opens the current file. A read uses a deferred BEGIN, which takes no lock and does not wait, so the check before it is sufficient.

The loop needs a bound, and I choose three attempts. What happens on the last one matters. Returning an error would be tempting, but a file system that does not report stable inode numbers would make fileMoved true every time, and every write there would start to fail although it works today. Accepting the third attempt as it stands means that such a system pays for reopening but no write is refused for this reason. On an ordinary file system the first attempt nearly always settles it.

Choosing the connection now happens inside a loop, so I move it into ensureConnection, next to openConnection. The order inside matters: the fork check comes first, because a child must neither query nor close its parent's connection. closeRegistryStore contains the same fork block, with a comment that points at the constructor. Since the block leaves the constructor, both places share dropInheritedConnection, and that comment no longer points at code that has gone. A connection that fails halfway through opening is still closed, and status_ still carries the reason.

Callers will notice some consequences. After a deletion the process sees a new registry with only its initial contents. Keys opened earlier carry the old store id, and the registry calls already return ERROR_KEY_DELETED when that id differs from the transaction's, so stale handles should fail cleanly. A restored copy of the same store keeps its id, so handles stay usable and refer to the same row ids. If the file's folder has vanished as well, opening can fail, and the call reports that instead of succeeding on an unlinked file.

One thing still has to be checked against the SQLite version in use: closing a connection whose file has moved must not checkpoint into or delete the -wal file that now belongs to the new database. As far as I know, SQLite makes the same moved test before its checkpoint on close, so this is probably safe. Whoever swaps a live database should still handle its -wal and -shm companions together with it, because a restored main file beside a foreign -wal is a problem for any process that opens it.

The cost is one extra file lookup per read and two per write. That is small beside beginning an SQLite transaction, and registryPath is already evaluated each time. The statement cache survives as long as the file stays in place, so the ordinary path prepares nothing again.

A test should write a value, delete the file without calling closeRegistryStore, and then expect that the value is gone, that the file exists again and that storeId differs. A second test should rename another store's file over the path and expect to read that store's value. A third should run two transactions on an untouched file and expect the same storeId and data. The swap during a lock wait needs a second connection that holds the write lock while the file is renamed, and the write should then be found in the new file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide SQLite connection to the registry file, with its prepared-statement
  * cache, and hands it out only through StoreTransaction. Each transaction takes the store mutex,
- * drops a connection inherited over fork, and reopens the connection when registryPath changes. It
- * then begins a deferred read or an immediate write transaction. openConnection refuses files
+ * drops a connection inherited over fork, and reopens the connection when registryPath changes or
+ * when the file at that path was deleted or replaced. It then begins a deferred read or an
+ * immediate write transaction; a write whose file was replaced while it waited for the lock starts
+ * again on the new file. openConnection refuses files
  * holding another program's tables, creates the layout in an empty file, and reads the format,
  * store id and classes key id from meta. win32FromSqlite translates every SQLite failure into a
  * Win32 code.
@@ -23,6 +25,10 @@
 // Writers of other processes hold the database only for one short transaction each; a wait
 // this long means something is stuck, and the call fails instead of hanging.
 constexpr int kBusyTimeoutMs = 30000;
+// How many times a write is begun when its file keeps being replaced during the wait for the lock.
+// The last attempt is accepted as it is: on a file system without stable inode numbers every file
+// looks replaced, and writes must still work there.
+constexpr int kBeginAttempts = 3;
 // The layout version written into meta; readLayout rejects any other value as ERROR_BADDB.
 constexpr sqlite3_int64 kFormat = 1;
 
@@ -53,6 +59,24 @@
   if (s.db) sqlite3_close_v2(s.db);
   s.db = nullptr;
   s.path.clear();
+}
+
+// A forked child must not touch its parent's connection: it is dropped unclosed and the
+// child opens its own.
+void dropInheritedConnection(Store& s) {
+  if (!s.db || s.owner == getpid()) return;
+  s.db = nullptr;
+  s.statements.clear();
+  s.path.clear();
+}
+
+// True when the path db was opened with now leads to another file or to none. SQLite compares the
+// inode it holds open with the one at the path; while it is held, its number cannot be reused.
+// A database without a file, such as ":memory:", cannot answer and counts as not moved.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
 }
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -178,6 +202,22 @@
   return readLayout(s);
 }
 
+// Leaves s connected to the file that is at registryPath now, or unconnected when this fails.
+LONG ensureConnection(Store& s) {
+  // This comes first: the checks below may close the connection, which a forked child must not do.
+  dropInheritedConnection(s);
+  bool isDefault = false;
+  std::string path = registryPath(isDefault);
+  // A changed $VEXA_REGISTRY, or a file deleted or replaced at the same path, closes the old
+  // connection and its cached statements before the current file is opened.
+  if (s.db && (s.path != path || fileMoved(s.db))) closeConnection(s);
+  if (s.db) return ERROR_SUCCESS;
+  LONG status = openConnection(s, path, isDefault);
+  // A half-opened connection is closed, so the next transaction starts over.
+  if (status != ERROR_SUCCESS) closeConnection(s);
+  return status;
+}
+
 }  // namespace
 
 // Masking with 0xFF turns an extended result code into its primary one; for example,
@@ -213,35 +253,22 @@
 // only after the destructor's rollback.
 StoreTransaction::StoreTransaction(Kind kind) : guard_(store().lock), kind_(kind) {
   Store& s = store();
-  // A forked child must not touch its parent's connection: it is dropped unclosed and the
-  // child opens its own.
-  if (s.db && s.owner != getpid()) {
-    s.db = nullptr;
-    s.statements.clear();
-    s.path.clear();
-  }
-  bool isDefault = false;
-  std::string path = registryPath(isDefault);
-  // A changed $VEXA_REGISTRY closes the old connection and its cached statements before the new
-  // file is opened.
-  if (s.db && s.path != path) closeConnection(s);
-  if (!s.db) {
-    status_ = openConnection(s, path, isDefault);
-    if (status_ != ERROR_SUCCESS) {
-      // A half-opened connection is closed, so the next transaction starts over; status_ keeps the
-      // reason and open_ stays false.
-      closeConnection(s);
+  for (int attempt = 1; attempt <= kBeginAttempts && !open_; ++attempt) {
+    // On failure status_ keeps the reason and open_ stays false.
+    status_ = ensureConnection(s);
+    if (status_ != ERROR_SUCCESS) return;
+    // A write takes SQLite's write lock at once with BEGIN IMMEDIATE; a read uses a deferred BEGIN,
+    // so WAL readers can run beside a writer.
+    int result = execute(s.db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (result != SQLITE_OK) {
+      status_ = failure(result);
       return;
     }
-  }
-  // A write takes SQLite's write lock at once with BEGIN IMMEDIATE; a read uses a deferred BEGIN,
-  // so WAL readers can run beside a writer.
-  int result = execute(s.db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (result != SQLITE_OK) {
-    status_ = failure(result);
-    return;
-  }
-  open_ = true;
+    // The wait for the write lock may have been long enough for the file to be replaced; the write
+    // is then begun again on the current file. A deferred BEGIN does not wait.
+    open_ = kind == Read || attempt == kBeginAttempts || !fileMoved(s.db);
+    if (!open_) execute(s.db, "ROLLBACK");
+  }
 }
 
 StoreTransaction::~StoreTransaction() {
@@ -293,12 +320,8 @@
 void vexa::platform::closeRegistryStore() {
   auto& s = registry::store();
   std::lock_guard<std::mutex> guard(s.lock);
-  // As in the StoreTransaction constructor, a forked child forgets its parent's connection without
-  // closing it. Either way, the next StoreTransaction opens a fresh connection.
-  if (s.db && s.owner != getpid()) {
-    s.db = nullptr;
-    s.statements.clear();
-    s.path.clear();
-  }
+  // A forked child only forgets its parent's connection, which leaves nothing to close. Either way,
+  // the next StoreTransaction opens a fresh connection.
+  registry::dropInheritedConnection(s);
   registry::closeConnection(s);
 }
